The parameter test for animator states announces numeric conditions and exit times, but it only reads an int and a float back. No check shows what a numeric condition does when the parameter sits exactly on its threshold. Cover greater, less, equals and not-equal, for float and int parameters, at the threshold and off it, so that an off-by-boundary mistake is caught. Make the misleading comment accurate.

The block under "Numeric conditions and exit times." does not test what its comment says. It sets "Panel" to 3 and reads 3 back, then does the same with "Speed". No transition depends on either name there, so the block would still pass if the animator compared numbers wrongly. The gap matters because `AnimatorConditionMode` documents `Greater` as above the threshold and `Less` as below it, which makes the boundary itself part of the contract.

I want the checks to go through `currentState()`, because a transition being taken or refused is what game code sees. A table fits well: each row holds a mode, a value and whether the move should happen, and the threshold stays at 3 throughout. Each mode gets one row on the threshold and one row off it. Extending the existing parameter test instead would mean undoing each transition before trying the next comparison, and an early failure would then disturb the later ones. A fresh scene for each row avoids that.

Every row runs twice, once through `setFloat` and once through `setInteger`, since the modes are documented for both kinds. The values 2, 3 and 4 are whole numbers that a float holds exactly. The cast to int therefore loses nothing, and the equality rows do not depend on whether the comparison allows a small tolerance. The trace message carries the row name and the parameter kind, so a failure points at one combination.

Timing needs some care. The parameter has to be set before the first frame, because an unset one reads as 0 and could satisfy `Less` or `NotEqual` too early. The transition has duration 0 and no exit time, so the condition alone decides. Two frames are enough: one starts playback, and the other leaves room for the switch if the transitions are probably not checked until playback is under way. There is no transition back from "Rest", so the extra frame cannot hide a move. I give "Rest" the same kind of clip as "Slide", because the pose plays no part here and an empty clip would only bring in an unrelated case.

Take `Greater` with the value 3. Today 3 is only stored and read back, and no state depends on it. With the table, the animator must still be in "Slide" after two frames, while the value 4 must bring it to "Rest". If `Greater` accepted equality, the row at the threshold would fail for both parameter kinds. `Less` mirrors this with 3 and 2, `Equals` moves at 3 but not at 4, and `NotEqual` does the reverse. The read-back checks stay as they are, and only their comment changes, to say what they cover and that the transitions are tested further down.

@@ -158,13 +158,50 @@
     EXPECT_EQ(a.currentState(), "Slide");
     EXPECT_FALSE(a.getBool("Reset"));
 
-    // Numeric conditions and exit times.
+    // Numeric parameters read back as they were set; the tests below take transitions on them.
     a.setInteger("Panel", 3);
     EXPECT_EQ(a.getInteger("Panel"), 3);
     a.setFloat("Speed", 1.5f);
     EXPECT_FLOAT_EQ(a.getFloat("Speed"), 1.5f);
     // Reading a parameter that was never set gives 0.
     EXPECT_FLOAT_EQ(a.getFloat("Unknown"), 0.0f);
+}
+
+TEST(AnimatorStates, NumericConditionsCompareWithTheThreshold) {
+    struct Case {
+        const char* name;
+        AnimatorConditionMode mode;
+        float value;
+        bool taken;
+    };
+    // The threshold is 3 in every case. Whole values let each case run as a float and as an int.
+    const Case cases[] = {
+        {"greater, above", AnimatorConditionMode::Greater, 4.0f, true},
+        {"greater, at the threshold", AnimatorConditionMode::Greater, 3.0f, false},
+        {"less, below", AnimatorConditionMode::Less, 2.0f, true},
+        {"less, at the threshold", AnimatorConditionMode::Less, 3.0f, false},
+        {"equals, at the threshold", AnimatorConditionMode::Equals, 3.0f, true},
+        {"equals, above", AnimatorConditionMode::Equals, 4.0f, false},
+        {"not equal, above", AnimatorConditionMode::NotEqual, 4.0f, true},
+        {"not equal, at the threshold", AnimatorConditionMode::NotEqual, 3.0f, false},
+    };
+    for (const Case& c : cases) {
+        for (bool asInteger : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (asInteger ? " (int)" : " (float)"));
+            test::EffectsScene s;
+            Rig r = makeRig(s, slideClip(false, 0.5f));
+            Animator& a = *r.animator;
+            a.addState("Rest", slideClip(false, 0.5f));
+            a.addTransition({"Slide", "Rest", {{c.mode, "Level", 3.0f}}, 0.0f, false, 1.0f});
+            // Set before the first frame: an unset parameter reads as 0, which is below 3.
+            if (asInteger)
+                a.setInteger("Level", static_cast<int>(c.value));
+            else
+                a.setFloat("Level", c.value);
+            s.frames(2);
+            EXPECT_EQ(a.currentState(), c.taken ? "Rest" : "Slide");
+        }
+    }
 }
 
 TEST(AnimatorStates, ExitTimeWaitsForThePass) {
